The stored settings can give the same chord to two commands on the global hotkeys page, for example after the configuration is edited by hand. Today the page gives no sign of this. If that chord is then recorded for a third command, the question names one of the holders and takes the chord from that one alone, so the chord is still shared afterwards.

Please show the chord in a warning colour on the buttons of rows that share it, and return to the normal colour once the page resolves the clash. The takeover question should name every other command on the page that holds the chord, and a yes should clear them all.

The page treats a chord as something one command owns, and `applyShortcut` is where it defends that. It walks `actionLabels`, parses the stored chord of each other command, and compares modifier mask and key code with the recorded chord. At the first match it stores the name in `conflicting` and breaks out of the loop. That is enough as long as at most one other command can hold the chord.

The stored settings do not guarantee that. `applyShortcut` checks a chord as it is recorded, but a chord that reaches the configuration by another route, such as a hand edit, never passes through it. Two commands can then hold the same chord before the page is even opened. The system probably accepts only one registration of a given global hotkey, so one of the two commands would silently do nothing, which makes the state worth showing.

Two things go wrong from there. First, nothing points the clash out: `refreshAllButtons` hands each button and its own command to `refreshHotkeyButton`, and no row is compared with another. Second, the takeover is incomplete. After a yes, the callback clears `conflicting`, stores the chord for the new command and refreshes, while any further holder keeps the chord.

Take a concrete case. `capture` holds "Ctrl+Shift+A", `record` holds "shift+ctrl+a", and `capture` comes first in `actionLabels`. Both chords have the mask 6, that is Ctrl 2 plus Shift 4, and the same key code. I record Ctrl+Shift+A for `show_main`. The present loop stops at `capture`, so the question carries only that label. On a yes, `capture` becomes empty and `show_main` gets the chord, but `record` still has it. The user has agreed to resolve a conflict and ends up with another one that was never mentioned.

With the new lines, `otherHolders` returns both `capture` and `record` for that recording. The question receives both labels joined by a comma and a space, and a yes clears both before `show_main` takes the chord. Before any recording, the buttons of `capture` and `record` already show their chords in the warning colour. After the takeover the full refresh draws the rows again, and no row shares the chord any more.

The comparison belongs in one place, because the mark and the question must agree on what counts as the same chord. `sameChord` keeps the rule that `applyShortcut` uses now: both texts have to parse to a key, and mask and code have to match. An empty chord parses to false, so commands without a shortcut never count as sharing one. Comparing the texts would be simpler, but it would miss the pair in my example, where the order and the letter case differ.

I considered putting the mark into `refreshHotkeyButton`, since that function draws the button. However, it receives one button and one command, and it does not know which rows the page has. It could go through the full table of hotkey commands instead, but then a row could turn red because of a command that has no row on the page, and the user would find no partner for it. So the mark is a separate pass over `actionLabels` and `keyButtons`, and it covers exactly the commands that the takeover question covers.

The mark is only a text colour. An explanation in words would need a new language text, which lives elsewhere, and two red rows with the same chord already point at each other. When the texts are spelled differently, as in my example, the colour is what tells the user that they are the same combination. The colour goes through `setButtonTextColor`, so it also holds under the pointer. It is a fixed red constant, because I would have to check whether the theme offers a warning colour.

The order of drawing matters. `refreshHotkeyButton` sets the text colour from scratch, so `markSharedChords` has to run after the refresh; it only adds the warning colour and never takes it away. In `refreshAllButtons` it therefore follows the whole loop. In the callback that runs when a recording ends, one button is refreshed and the marks are applied again, because cancelling a recording on a shared row would otherwise leave that row in the normal colour. I rely on the capture restoring the normal button style before it calls this callback; that is probably so, since the callback already sets the final colour today, but it still has to be checked.

Clearing a shortcut needs more than it does now. The clear callback stores an empty key list and updates only the restore button. If the cleared chord was shared with one other row, that other row must lose its mark, and only a refresh of that row does this. So the callback calls `refreshAllButtons`, which updates the restore button as well. Should the capture call it while the button is still in its recording look, the callback at the end of the recording draws that row once more.

When the page opens, the marks have to be there without any interaction. By then the constructor has filled both lists, because the capture callbacks already depend on them, so one call to `markSharedChords` next to the final `refreshRestoreButton` is enough. I leave the pointer-move handler alone. It only rechecks the restore button, and comparing all rows on every move would be wasted work for a state that rarely changes.

In the answer callback I keep the list of holders that the question named, and do not search again after the yes. The user agreed to take the chord from those commands, and a new search could clear one that was never mentioned. The existing precautions stay: the alive token and `Setting::instance` are checked again before anything is stored. The holders still give up the chord before the new command takes it, which matters because storing a shortcut probably registers the hotkeys again each time.

Behaviour with a single holder is as before: the list has one entry, the joined text is just its label, and a yes clears that one command. With no holder the chord is stored at once. The fallback to the bare command name goes away, because each holder comes from `actionLabels` together with its label. The signatures of the page's functions do not change, so the settings window can keep creating the page as it does. The cost is modest, as each row's chord is compared with every other row's, over a page that has at most as many rows as the 17 hotkey commands.

A test should store "Ctrl+Shift+A" and "shift+ctrl+a" for two commands, build the page, and expect the warning colour on both buttons and not on a third with its own chord. Clearing one of the two should bring the other back to its normal colour. A second case should commit the chord for a third command, answer yes, and expect both earlier holders to be empty and the third to hold it; answering no should leave all three as they were. A case with a single holder should pin down that the question still carries just that label.

@@ -104,6 +104,44 @@
     button->setHoverTextColor(rgba(color));
 }
 
+// Text colour of a chord that more than one command on the page holds.
+constexpr uint32_t kSharedChordColor = 0xE5484DFF;
+
+// Command and row label, as in WinSettingHotkeys::actionLabels.
+using CommandLabels = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Mask and key code are compared instead of text, so "Ctrl+Shift+A" and "shift+ctrl+a" count as the
+// same chord. An empty chord parses to false and so equals nothing, not even another empty one.
+bool sameChord(const std::wstring& a, const std::wstring& b) {
+    int mods = 0, vk = 0, otherMods = 0, otherVk = 0;
+    return parseHotkeyChord(a, mods, vk) && parseHotkeyChord(b, otherMods, otherVk) && otherMods == mods &&
+           otherVk == vk;
+}
+
+// The rows other than the command's own whose stored chord is the given one, in page order.
+CommandLabels otherHolders(const CommandLabels& rows, const std::wstring& command, const std::wstring& chord) {
+    CommandLabels holders;
+    Setting* setting = Setting::instance;
+    if (!setting || chord.empty()) return holders;
+    for (auto& row : rows) {
+        if (row.first == command) continue;
+        if (sameChord(chord, setting->getShortcutKey(row.first))) holders.push_back(row);
+    }
+    return holders;
+}
+
+// Recolours the buttons whose chord another row holds too. It never takes the colour away, so it has
+// to run after refreshHotkeyButton, which sets the normal one.
+void markSharedChords(const CommandLabels& rows, const std::vector<Button*>& buttons) {
+    Setting* setting = Setting::instance;
+    if (!setting) return;
+    for (size_t i = 0; i < rows.size() && i < buttons.size(); ++i) {
+        const std::wstring& command = rows[i].first;
+        if (!otherHolders(rows, command, setting->getShortcutKey(command)).empty())
+            setButtonTextColor(buttons[i], kSharedChordColor);
+    }
+}
+
 }  // namespace
 
 // The handlers hold a raw pointer to the capture, so each one tests the alive token before
@@ -193,18 +231,23 @@
         owner, kHotkeyTimerBase,
         [this](const std::wstring& command) {
             if (Button* button = keyButton(command)) refreshHotkeyButton(button, command);
+            // The refresh sets the normal colour, so a shared chord has to be marked again.
+            markSharedChords(actionLabels, keyButtons);
         },
         [this](const std::wstring& command, const std::vector<std::wstring>& keys) { commitChord(command, keys); },
         [this](const std::wstring& command) {
             // An empty key list stores "no shortcut". Clearing cannot collide with anything, so it
             // skips commitChord and its questions.
             if (Setting::instance) Setting::instance->setShortcutKey(command, {});
-            refreshRestoreButton();
+            // The chord may have been a shared one; then the other row has to lose its mark.
+            refreshAllButtons();
         },
         [](const std::vector<std::wstring>& keys) { return isValidHotkeyChord(keys); });
     // Pointer moves recheck the restore button, so its colour also follows shortcut changes made
     // elsewhere than on this page.
     events_.subscribe(owner, aliveToken(), &keyCapture, [this] { refreshRestoreButton(); });
+    // Only now are all rows there to be compared with each other.
+    markSharedChords(actionLabels, keyButtons);
     refreshRestoreButton();
 }
 
@@ -251,10 +294,12 @@
     return nullptr;
 }
 
-// Redraws every row, because taking a chord from another command changes two rows at once.
+// Redraws every row, because taking a chord from other commands changes several rows at once, and
+// any change can start or end the sharing of a chord. The marks go on top of the normal colours.
 void WinSettingHotkeys::refreshAllButtons() {
     for (size_t i = 0; i < actionLabels.size() && i < keyButtons.size(); ++i)
         refreshHotkeyButton(keyButtons[i], actionLabels[i].first);
+    markSharedChords(actionLabels, keyButtons);
     refreshRestoreButton();
 }
 
@@ -283,45 +328,34 @@
     }
 }
 
-// Second gate: looks for another command on this page with the same chord. Mask and key code are
-// compared instead of text, so "Ctrl+Shift+A" and "shift+ctrl+a" count as the same chord.
+// Second gate: asks before taking the chord from the other commands on this page that hold it. There
+// can be more than one, since the stored settings may already contain a shared chord.
 void WinSettingHotkeys::applyShortcut(const std::wstring& command, const std::vector<std::wstring>& keys) {
     Setting* setting = Setting::instance;
     if (!setting) return;
     std::wstring chord = joinChordKeys(keys);
-    std::wstring conflicting;
-    int mods = 0, vk = 0;
-    if (!chord.empty() && parseHotkeyChord(chord, mods, vk)) {
-        for (auto& [other, label] : actionLabels) {
-            if (other == command) continue;
-            int otherMods = 0, otherVk = 0;
-            // A command without a shortcut parses to false and so cannot conflict.
-            if (parseHotkeyChord(setting->getShortcutKey(other), otherMods, otherVk) && otherMods == mods &&
-                otherVk == vk) {
-                conflicting = other;
-                break;
-            }
-        }
-    }
-    if (conflicting.empty()) {
+    CommandLabels holders = otherHolders(actionLabels, command, chord);
+    if (holders.empty()) {
         setting->setShortcutKey(command, keys);
         refreshAllButtons();
         return;
     }
-    // Falls back to the command name if no label is found for the question.
-    std::wstring label = conflicting;
-    for (auto& [other, text] : actionLabels)
-        if (other == conflicting) label = text;
+    // The question names every command that is about to lose the chord.
+    std::wstring labels;
+    for (auto& holder : holders) {
+        if (!labels.empty()) labels += L", ";
+        labels += holder.second;
+    }
     auto alive = aliveToken();
     SettingUi::confirm(
-        window, trFormat2(L"cmdkey.conflict", chord, label),
-        [this, alive, command, keys, conflicting](bool ok) {
+        window, trFormat2(L"cmdkey.conflict", chord, labels),
+        [this, alive, command, keys, holders](bool ok) {
             // Setting is looked up again here, since the pointer from before the question may be
             // out of date.
             if (!ok || alive.expired() || !Setting::instance) return;
-            // The old owner gives up the chord before the new one takes it, so two commands do not
-            // hold it at once.
-            Setting::instance->setShortcutKey(conflicting, {});
+            // The old owners give up the chord before the new one takes it, so it is never held by
+            // the new one and an old one at once.
+            for (auto& holder : holders) Setting::instance->setShortcutKey(holder.first, {});
             Setting::instance->setShortcutKey(command, keys);
             refreshAllButtons();
         },
